The result table lets a window declare that editing a field clears just some of its result lines, but the test window here declares only a field that clears them all. A mistake that emptied too much or too little would go unnoticed. The tests should show that such a field clears the lines named for it, leaves other written lines standing, and that the all-clearing field still works beside it.

The test window declares its table with `declareResults` and chains one `clearedBy({txtvalore})` onto it, so its only declared way of clearing by a field is the one that takes every line. `ResultLines` also offers a `clearedBy` that takes a second list with the keys of the lines to clear. No field of this window uses that form. If it ignored its keys and cleared everything, or cleared nothing, this window could not reveal it.

I give the window one more field, `txtparziale`, and declare it for `lblresistenza` and `lblnota`. `declareResults` returns a reference to the table, so I keep it in a local and call `clearedBy` twice, which leaves the declaration for `txtvalore` as it is. The alternative is a separate window class with its own table and registration, but that would repeat the rows and would not show the two declarations living side by side. I create the field next to its declaration, after `txtvalore`, so `txtvalore` keeps its earlier place in the creation order.

The two keys are chosen for their different cleared states: `lblresistenza` should lose its text, while `lblnota` should be hidden. `lblfase` and `lblspessore` are the control group, since they are written and not named. With 50.0, -0.0127 and 0.5039 written, setting `txtparziale` to "1" should leave `lblresistenza` empty and `lblnota` hidden, while `lblfase` still reads "LA CORRENTE E' IN ANTICIPO DI GRADI -0,013" and `lblspessore` still reads "0,50 mm". Today no field of this window can bring about that mixed state, because a change to `txtvalore` clears the whole table.

One edit is not enough to pin the behaviour down, so the test then writes 5.0 to `lblresistenza`, expects "R = 5,00 Ohm", and checks that `lblnota` is still hidden. That second check matters because writing a line should show that line and not revive another one cleared earlier. Setting `txtparziale` to "2" must empty `lblresistenza` again with the two unnamed lines unchanged. The text has to differ from "1", because setting the same text again is no change to the field. Finally, setting `txtvalore` to "1" must clear all four lines, with `lblspessore` going back to its caption "Spessore". This shows that the second declaration does not replace the first.

I leave the visibility of `Frame1` after a partial clearing out of the checks. The table's description says the frame is hidden when the lines are cleared, but it does not settle what happens when only some of them are, and the test should not fix an answer by accident. I also avoid the key `nessuna`: it shares the label `lblfase` with another row, so clearing it by name would raise a different question. Nothing outside the tests has to change, and the existing cases that open this window should be unaffected, since they probably never touch the new field.

@@ -103,7 +103,11 @@
             {"lbltitolo", "cambiato", {}, nullptr, Cleared::Kept},
             {"lblbobina", "L = %1 \u00b5H", {figure::size(1).part()}},
         };
-        declareResults(rows, {.frame = "Frame1"}).clearedBy({txtvalore});
+        // One field clears every line, the other only the two named for it.
+        auto *txtparziale = makeField(this, "txtparziale", {3600, 120, 1500, 375});
+        ResultLines &lines = declareResults(rows, {.frame = "Frame1"});
+        lines.clearedBy({txtvalore});
+        lines.clearedBy({txtparziale}, {"lblresistenza", "lblnota"});
     }
     QLineEdit *txtvalore;
 };
@@ -163,6 +167,32 @@
                                      "lbltitolo=cambiato"}));
         r.clear({{"lblspessore", " Spessore"}});
         CHECK_LABELS(w, QStringList({"lblspessore= Spessore"}));
+    }
+
+    // A field declared for some of the lines clears those and leaves the
+    // others standing; the field declared for them all still clears them all.
+    void aFieldClearsOnlyTheLinesNamedForIt() {
+        Form *w = openForm<Form>("frmrisultati");
+        ResultLines &r = w->results();
+        r.write("lblresistenza", 50.0);
+        r.write("lblfase", {"IN ANTICIPO", -0.0127});
+        r.write("lblnota", "ATTENZIONE");
+        r.write("lblspessore", 0.5039);
+        const QStringList standing = {"lblfase=LA CORRENTE E' IN ANTICIPO DI GRADI -0,013",
+                                      "lblspessore=0,50 mm"};
+        field(w, "txtparziale")->setText("1");
+        CHECK_LABELS(w, QStringList({"lblresistenza=", "lblnota:hidden"}));
+        CHECK_LABELS(w, standing);
+
+        // A line written again is cleared again by the next edit.
+        r.write("lblresistenza", 5.0);
+        CHECK_LABELS(w, QStringList({"lblresistenza=R = 5,00 Ohm", "lblnota:hidden"}));
+        field(w, "txtparziale")->setText("2");
+        CHECK_LABELS(w, QStringList({"lblresistenza="}));
+        CHECK_LABELS(w, standing);
+
+        field(w, "txtvalore")->setText("1");
+        CHECK_LABELS(w, QStringList({"lblresistenza=", "lblfase=", "lblnota:hidden", "lblspessore=Spessore"}));
     }
 
     // A figure that cannot be shown is a fault: every line the handler wrote
